The grouped exponential gives up its advantage as soon as arguments leave [-707, 709]. A group containing any such argument is computed in the vectors, and then each of these arguments is computed a second time by the scalar `exp`, one after another. A batch of strongly negative exponents therefore costs more than plain scalar calls. The discarded vector lanes also convert NaN and huge values to `int`, which is not a defined conversion. Every argument should be handled in the vectors, with exactly the bits `exp` returns and no extra polynomial work for groups wholly inside that range.

`exp_group` evaluates one polynomial per lane, finishes each lane with a single multiplication by 2^k, and stores the whole group in `y`. Only then does it look at `in_range`. If any lane lay outside [-707, 709], a loop walks over all `m` arguments again and overwrites each one outside that interval with `exp(x[j])`.

That is correct but wasteful. Suppose all 64 arguments of a group are -740. The vectors compute 64 polynomials whose results are thrown away, and then 64 scalar calls compute the same polynomials again, each as its own chain of dependent operations. The grouping exists precisely to avoid that waiting. Exponents this negative are plausible in practice, since the von Kármán code evaluates decaying terms in batches, although it probably discards many of the smallest ones beforehand.

There is a second, quieter problem in the same loop. `scaled` is computed from the raw argument and converted to a 32-bit integer vector whatever its value. For a NaN or for 1e300 no `int` can represent the result, so the conversion has no defined value. The overwriting loop hides the consequence today, but I would rather never make that conversion.

The arguments outside [-707, 709] fall into two different classes. Some of them, between -745.2 and -707 or between 709 and 709.8, still take their value from the polynomial, and only the last scaling is delicate. The others are NaN, below -745.2 or above 709.8, and `outside_value` gives their result without any polynomial. The two classes need separate treatment in the vectors.

For the first class the obstacle is that 2^k may not be a normal double. At the bottom end k reaches -1075, and at the top end it reaches 1024. The bit construction with `k + 1023` shifted into the exponent field cannot express either value. Splitting the factor solves this: I take `half`, a whole number next to k/2, and multiply by 2^half and then by 2^(k - half). For k between -1075 and 1024 both exponents lie between -538 and 512, so both factors are normal.

The split must not round twice, because the vector results have to match the scalar ones bit for bit. The polynomial's value lies in about [0.7, 1.5], so its product with 2^half is far from both ends of the double range and is exact. Only the second product can round to a subnormal or overflow, and it does so once. That is the same single rounding `ldexp` performs in `times_two_to`, so the bits agree.

To obtain `half` without another integer conversion I reuse the constant `whole`. Adding it to `k[j] * 0.5` rounds to a whole number, and subtracting it again leaves that number. A tie goes to the even neighbour: k = -1075 gives -538 for `half` and -537 for the remainder. Either neighbour would do, because the remainder is computed from `half` and the two always add up to k.

For the second class I replace the argument by 0 before the reduction. The lane then computes e^0 harmlessly, and the integer conversion sees only values it can represent. After scaling, the lane receives its proper value through masks: the argument's own bits for a NaN, infinity above 709.8, and zero below -745.2. Copying the NaN's bits matters, because the scalar function returns `x` itself and not some other NaN.

I considered running the two-step scaling and the masks on every group, which would remove a branch. That would burden the ordinary group, with all its arguments in [-707, 709], with an extra product and several mask operations per vector. So I test the whole group first and branch twice on the answer, before the reduction and again at the scaling. An ordinary group keeps the same comparisons and the single scaling product, and the padding lanes, which hold 0, never push a group onto the longer path.

Another possibility is to keep the scalar fallback and collect the affected arguments into a smaller group of their own. That needs gathering and scattering, still evaluates those polynomials twice, and does nothing about the integer conversion. Handling the lanes where they already are is simpler.

Take x = -740 as an example. Here k is -1068 and the polynomial gives about 1.3247. Under the present lines the vector product uses a meaningless factor, since k + 1023 is -45, and the scalar call then replaces it with 85 times 2^-1074. Under the new lines `half` is -534, the first product is exact, and the second rounds about 84.78 units of 2^-1074 to the same 85. No scalar call is needed.

Take x = -800 in a group whose other arguments are 1. Today that lane converts about -1153.7 to an integer, produces a value nobody uses, and is then set to 0 by a scalar call. Afterwards its argument becomes 0 before the reduction, its polynomial yields 1, and the mask leaves 0 in the lane. The neighbours holding 1 go through two exact scaling products instead of one, so their bits do not change.

The bounds -745.2 and 709.8 would now stand in both the scalar check and the vector masks. If the two ever differed, the paths would silently disagree near the edge, so I give the bounds names and use them in both places. The masks use `>=` and `<=` for the inside lanes, which complements the scalar `<` and `>`, and a NaN fails both. The comment on the vectors also has to change, because it says that other arguments are computed by `exp` itself.

A test should compare each width with `exp` bit for bit. The arguments worth pinning are -707 and 709 with their neighbours, the subnormal stretch down to -745.2, values just past -745.2 and 709.8, both infinities, and NaNs with different payloads. They should appear both alone among ordinary arguments and filling a whole group, at lengths that leave unused lanes. Existing tests already compare the paths with the scalar function, so they would catch a mismatch at any argument they include.

@@ -13,13 +13,18 @@
 
 inline double reduced(double x, double k) { return (x - k * ln2_hi) - k * ln2_lo; }
 
+// The range of the polynomial, for exp and for the vectors alike: e^x
+// rounds to 0 below the first and overflows above the second.
+constexpr double least_inside = -745.2;
+constexpr double greatest_inside = 709.8;
+
 // The value of exp outside the range of the polynomial (NaN, underflow,
 // overflow), where `inside` is false.
 inline double outside_value(double x, bool& inside) {
   inside = false;
   if (x != x) return x;
-  if (x < -745.2) return 0.0;
-  if (x > 709.8) return std::numeric_limits<double>::infinity();
+  if (x < least_inside) return 0.0;
+  if (x > greatest_inside) return std::numeric_limits<double>::infinity();
   inside = true;
   return 0.0;
 }
@@ -27,7 +32,8 @@
 // p 2^k for the polynomial's p in [0.7, 1.5].  For -1021 <= k <= 1023 the
 // product by 2^k (a normal double built from its bits) is a normal number
 // and exact, so it equals ldexp(p, k); the other k, where the result may
-// be rounded as a subnormal or overflow, go through ldexp itself.
+// be rounded as a subnormal or overflow, go through ldexp itself (the
+// vectors of exp_group make the same single rounding with two factors).
 inline double times_two_to(double p, int k) {
   if (k < -1021 || k > 1023) return std::ldexp(p, k);
   return p * std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
@@ -55,13 +61,19 @@
 // them before the next, so that the polynomials' long chains of dependent
 // operations run side by side.  Lanes past m compute e^0, not stored.
 //
-// The vectors take the arguments of [-707, 709], where k lies in
-// [-1021, 1023] (so 2^k is a normal double and p 2^k is exact, as in
-// times_two_to) and exp is its polynomial; any other argument (NaN,
-// underflow, overflow, a subnormal result) is computed by exp itself.
+// The vectors take every argument.  For those of [-707, 709] k lies in
+// [-1021, 1023], so 2^k is a normal double and p 2^k is exact, as in
+// times_two_to: a group of such arguments alone is scaled in one step.
+// A group with any other argument takes a longer way:
+//  - an argument outside the polynomial's range (NaN, underflow, overflow)
+//    goes through the phases as 0, and its lane gets the value of
+//    outside_value at the end;
+//  - p is scaled in two steps, by 2^h and by 2^(k - h) for a whole h next
+//    to k/2.  k lies in [-1075, 1024], so both factors are normal doubles;
+//    the first product is exact, and the second is rounded once (to a
+//    subnormal or to infinity where need be), as ldexp rounds it.
 // k = floor(y) for |y| < 2^31 as the truncation of y to a whole number,
-// less one where the truncation lies above y; 2^k from the bits k + 1023
-// shifted into the exponent field of a double.
+// less one where the truncation lies above y.
 template <int width>
 struct Lanes;
 template <>
@@ -77,6 +89,42 @@
   using Vector32 = int __attribute__((vector_size(16)));
 };
 
+constexpr double whole = 0x1.8p52;  // y + whole holds the whole number y in its low bits
+
+// p = p 2^k for whole numbers k in [-1022, 1023]: 2^k from the bits
+// k + 1023 shifted into the exponent field of a double.
+template <int width>
+[[gnu::always_inline]] inline void multiply_by_two_to(typename Lanes<width>::Vector& p,
+                                                      const typename Lanes<width>::Vector& k) {
+  using Vector = typename Lanes<width>::Vector;
+  using Vector64 = typename Lanes<width>::Vector64;
+  p = p * __builtin_bit_cast(Vector, __builtin_bit_cast(Vector64, (k + 1023.0) + whole) << 52);
+}
+
+// Puts 0 for the arguments outside the polynomial's range (a NaN fails
+// both comparisons), so that their k is a small whole number too.
+template <int width>
+[[gnu::always_inline]] inline void zero_outside(typename Lanes<width>::Vector& x) {
+  using Vector = typename Lanes<width>::Vector;
+  using Vector64 = typename Lanes<width>::Vector64;
+  x = __builtin_bit_cast(Vector, __builtin_bit_cast(Vector64, x) & (x >= least_inside) & (x <= greatest_inside));
+}
+
+// Puts the values of outside_value into the lanes of p whose arguments x
+// lie outside the polynomial's range: the NaN itself, infinity above the
+// range, and 0 (no bit of any of the three) below it.
+template <int width>
+[[gnu::always_inline]] inline void put_outside(typename Lanes<width>::Vector& p,
+                                               const typename Lanes<width>::Vector& x) {
+  using Vector = typename Lanes<width>::Vector;
+  using Vector64 = typename Lanes<width>::Vector64;
+  const Vector64 infinity = __builtin_bit_cast(Vector64, Vector{} + std::numeric_limits<double>::infinity());
+  const Vector64 polynomial = __builtin_bit_cast(Vector64, p) & (x >= least_inside) & (x <= greatest_inside);
+  const Vector64 overflow = infinity & (x > greatest_inside);
+  const Vector64 not_a_number = __builtin_bit_cast(Vector64, x) & (x != x);
+  p = __builtin_bit_cast(Vector, polynomial | overflow | not_a_number);
+}
+
 template <int width, int lanes>
 [[gnu::always_inline]] inline void exp_group(const double* x, double* y, int m) {
   using Vector = typename Lanes<width>::Vector;
@@ -84,12 +132,16 @@
   using Vector32 = typename Lanes<width>::Vector32;
   constexpr int vectors = lanes / width;
   constexpr double inv_ln2 = 1.44269504088896338700e+00;
-  constexpr double whole = 0x1.8p52;  // y + whole holds the whole number y in its low bits
   Vector xv[vectors] = {}, k[vectors], r[vectors], p[vectors];
   std::memcpy(xv, x, sizeof(double) * static_cast<std::size_t>(m));
   Vector64 in_range = Vector64{} - 1;
+  for (int j = 0; j < vectors; ++j) in_range &= (xv[j] >= -707.0) & (xv[j] <= 709.0);
+  bool one_step = true;
+  for (int i = 0; i < width; ++i) one_step = one_step && in_range[i] != 0;
+  if (!one_step) {
+    for (int j = 0; j < vectors; ++j) zero_outside<width>(xv[j]);
+  }
   for (int j = 0; j < vectors; ++j) {
-    in_range &= (xv[j] >= -707.0) & (xv[j] <= 709.0);
     const Vector scaled = xv[j] * inv_ln2 + 0.5;
     const Vector truncated = __builtin_convertvector(__builtin_convertvector(scaled, Vector32), Vector);
     k[j] = truncated - __builtin_bit_cast(Vector, (truncated > scaled) & __builtin_bit_cast(Vector64, Vector{} + 1.0));
@@ -103,16 +155,19 @@
     const double c = factorial_inverse[i];
     for (int j = 0; j < vectors; ++j) p[j] = p[j] * r[j] + c;
   }
-  for (int j = 0; j < vectors; ++j) {
-    p[j] = p[j] * __builtin_bit_cast(Vector, __builtin_bit_cast(Vector64, (k[j] + 1023.0) + whole) << 52);
+  if (one_step) {
+    for (int j = 0; j < vectors; ++j) multiply_by_two_to<width>(p[j], k[j]);
+  } else {
+    Vector given[vectors] = {};  // the arguments as they were before zero_outside
+    std::memcpy(given, x, sizeof(double) * static_cast<std::size_t>(m));
+    for (int j = 0; j < vectors; ++j) {
+      const Vector half = (k[j] * 0.5 + whole) - whole;  // k/2 rounded to a whole number
+      multiply_by_two_to<width>(p[j], half);
+      multiply_by_two_to<width>(p[j], k[j] - half);
+      put_outside<width>(p[j], given[j]);
+    }
   }
   std::memcpy(y, p, sizeof(double) * static_cast<std::size_t>(m));
-  bool all_in_range = true;
-  for (int i = 0; i < width; ++i) all_in_range = all_in_range && in_range[i] != 0;
-  if (all_in_range) return;
-  for (int j = 0; j < m; ++j) {
-    if (!(x[j] >= -707.0 && x[j] <= 709.0)) y[j] = exp(x[j]);
-  }
 }
 
 // Groups of 64 arguments (more chains side by side), the last one of 32
